Marking the program as running starts a background thread that takes the check connections, and that thread is a poor guest in the process. It inherits the caller's signal mask, so a signal meant for the program can land on it. If the system cannot start the thread, an exception escapes from MarkInstanceRunning, although callers are promised false for a refused mark. Ordinary signals should stay with the program's own threads, while a fault in the thread itself should still reach a crash handler. A failed start should give false and release the mark. The thread should also be recognisable by name in debuggers.

MarkInstanceRunning ends by constructing a std::thread on DropCheckConnections and detaching it, then returns true. The loop has a good reason to exist: its comment explains that a full queue refuses connections and would read as no mark at all. What the code does not consider is how this extra thread affects the rest of the process. It lives until the process ends, so whatever it inherits at the start stays with it.

The first thing it inherits is the signal mask of the thread that calls MarkInstanceRunning. A signal sent to the process may be delivered to any thread that does not block it, and this thread blocks only what its creator happens to block at that moment. Suppose the program takes the mark first, and afterwards blocks SIGTERM in its main thread in order to read it with sigwait or a signalfd. The accepting thread still has SIGTERM unblocked, so the kernel may deliver it there, and the default action ends the process before any orderly shutdown. Whether the program does this today still has to be checked, but a marker should not impose such an ordering rule on its callers.

The second problem is a failed start. The std::thread constructor throws std::system_error when the system cannot create a thread, for example when the user's process limit is reached. Nothing around the present line catches it, so the exception leaves MarkInstanceRunning. The function is documented to return false when the system refuses, after which the copy runs unguarded, so a caller is probably not prepared for an exception. The descriptor also stays open in that case, because the close calls belong to earlier failures.

For the signals, I block them in the creating thread just before the std::thread is constructed and restore the previous mask right after. Calling pthread_sigmask as the first statement of DropCheckConnections looks simpler, but it leaves a short window in which the new thread runs with the inherited mask. Because a new thread copies its creator's mask, blocking beforehand closes that window completely. A small scope class, SignalsBlocked, does this, so the mask is restored on both the normal and the failing path.

Restoring matters for more than the calling thread. A mask survives exec, so if the caller kept everything blocked, a client started later would probably begin life ignoring SIGTERM. Therefore the destructor puts back exactly the mask that pthread_sigmask reported, rather than unblocking a fixed set. The constructor uses SIG_BLOCK, which only adds to what the caller already blocks. A signal that arrives during this brief moment is held pending, so it is not lost.

Blocking every signal would go too far. If a thread causes a SIGSEGV while that signal is blocked, the kernel kills the process without running the installed handler. A crash handler, if the program has one, would then stay silent for a fault in this thread. So SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are taken out of the set before it is applied. The cost is that one of these six, when sent from outside with kill, may still land on the accepting thread. I accept that, since they normally come from a fault and not from a sender.

For the failed start, a helper named StartDropping catches std::system_error and returns false. MarkInstanceRunning then closes fd and returns false as well. I could keep the socket open and report success, since checks would work until the queue fills, but that would promise a guard that later stops answering. Closing the descriptor gives the name back, and the caller gets the refusal that it is already told to expect. I catch only std::system_error, because that is how the constructor reports a thread that cannot be started.

The thread also gets a name of its own, so that someone looking at the process in a debugger or in top can tell why it is there. Linux accepts at most 15 characters plus the terminating zero. "instance-mark" has 13 characters, and a static_assert guards the limit if somebody changes the text later. The thread sets the name itself at its start, and the result of pthread_setname_np is ignored: a thread without a name of its own does its work just as well.

Two cases show the difference. With the process limit reached, MarkInstanceRunning("tool") currently throws std::system_error and leaves fd open; afterwards it returns false with fd closed. With SIGTERM unblocked in the caller, the thread currently starts with SIGTERM unblocked too; afterwards it has SIGTERM blocked, and the caller's mask is the same after the call as before it.

When the thread starts normally, MarkInstanceRunning still returns true, and fd still stays open until the process ends. The loop itself takes and drops connections as before. The process may still be ended by SIGTERM with its default action, as long as another thread leaves that signal unblocked, which is the ordinary situation for a main thread.

A test should compare the caller's mask before and after a successful mark, and should then find the named thread under /proc/self/task. Its status there should show SIGTERM as blocked and SIGSEGV as not blocked. The failed start is harder to test: lowering RLIMIT_NPROC in a child process can provoke it, but a privileged user is exempt from that limit, so such a test would have to be skipped for root. It should expect false from MarkInstanceRunning, and then false from IsInstanceRunning for the same name.

@@ -1,6 +1,8 @@
 // The marker on Linux: a listening abstract Unix socket named after the user id and the name.
 // The kernel removes it with the last descriptor, so it goes with the process even after
 // SIGKILL. A second copy connects and accepts the mark only from a socket of the same user.
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Hex.h"
@@ -18,6 +21,39 @@
 
 namespace vardex {
 namespace {
+
+// What debuggers and top show for the accepting thread; Linux takes 15 characters and the zero.
+constexpr char kThreadName[] = "instance-mark";
+static_assert(sizeof kThreadName <= 16, "the thread name is too long for Linux");
+
+// Signals that a thread raises by its own fault. Blocked, they would end the process without
+// running its crash handler, so they are never blocked here.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks all other signals in the calling thread while the object lives. A thread started
+// meanwhile inherits the mask and keeps it; the caller gets its own mask back at the end.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int fault : kFaultSignals) {
+            ::sigdelset(&blocked, fault);
+        }
+        changed_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (changed_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+    bool changed_ = false;
+};
 
 // "\0vardex-<uid>-<hex of name>", or "\0vardex-<uid>-md5-<digest>" for a name too long for
 // the address; the "-" that no hex text holds keeps the two forms apart. false if neither can
@@ -42,6 +78,8 @@
 // Every check by a later copy is a connection; taking and dropping each one keeps the queue from
 // filling, since a full queue refuses connections and would read as no mark at all.
 void DropCheckConnections(int listening) {
+    // Only a help to whoever looks at the process: a refused name changes nothing else.
+    ::pthread_setname_np(::pthread_self(), kThreadName);
     for (;;) {
         const int check = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (check >= 0) {
@@ -51,6 +89,18 @@
             ::nanosleep(&pause, nullptr);
         }
     }
+}
+
+// Starts the thread that drops the checks, with the program's signals left to the program's own
+// threads. false if the system cannot start it; listening is then still the caller's to close.
+bool StartDropping(int listening) {
+    const SignalsBlocked blocked;
+    try {
+        std::thread(DropCheckConnections, listening).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +144,11 @@
         ::close(fd);
         return false;
     }
-    std::thread(DropCheckConnections, fd).detach();  // fd stays open until the process ends
+    if (!StartDropping(fd)) {
+        ::close(fd);  // with nobody to empty the queue the mark would not last: give it up
+        return false;
+    }
+    // fd stays open until the process ends.
     return true;
 }
 
